When the monster tiles are built, the search for a tile set that a kind can share keeps its frame comparisons inside the loop. It remembers the match by base number, then scans every owned set again just to mark that one as lent. Make the sharing rules readable at a glance, with a single search. The tile words, the shared sets and the "looks exactly like" error must stay as they are.

The sharing search in add_monster_tiles does three jobs in one loop body. For every owned set it runs an inner loop over four slots that accumulates two flags, same and same_swapped. It then decides whether the new kind is a forbidden duplicate, and after that whether it can borrow the set with the colour swap bit. When it can borrow, the loop keeps only o.base in shared_base. The code below it therefore has to walk owned again, comparing bases, to find the set it has just left and put lent on it. The loop variable is a const reference, which is why the match cannot be marked or remembered directly.

I want the loop to read as the rules it enforces. The two slot-by-slot comparisons become small functions beside the other image helpers, same_slots and same_slots_swapped, each answering one question about two arrays of four slots. The search then keeps a pointer to the matching owned_set, and the code after it sets lent and reads base through that pointer. Nothing is pushed onto owned between finding the set and using it, so the pointer stays valid. Keeping an index would also work, but it would need a sentinel value and a cast, much like shared_base today. Setting lent inside the loop would be shorter still, but I prefer the search to only search, with the consequences together in the block that follows.

The order of the tests matters. The duplicate check stays first and still needs both identical slots and identical flags. Borrowing still requires that the slots are not identical, because an image without white or red is probably its own exchange, and the swap bit would then mean nothing. In that case, with flags that differ only in word_statue, same and same_swapped are both true today and neither branch is taken. Under the new condition !same is false, so the kind still goes on to get tiles of its own. I put the swapped comparison last in the condition, so the exchanged images are only made for sets that could really be lent. The comparisons have no side effects, so this cannot alter a result.

Take an owned set with base 1160, flags 0 and lent false, and a new kind with flags 0 whose four slots are the white-and-red exchange of that set. At present same ends false and same_swapped true, shared_base becomes 1160, the second loop marks the set, and the word is 1160 | word_swap. With the pointer, lender refers to that set, its lent becomes true and the word is again 1160 | word_swap. If the set were already lent, both versions would pass over it.

The existing callers, the tile compiler and the monster tiles test, use only the function's result, the tile set and the error text, so nothing else has to change. A test should pin down that a kind and its exchange share one base with the swap bit on the second, that kinds with identical slots and flags still fail with the "looks exactly like" message, and that a difference in word_statue alone does not prevent sharing.

@@ -566,6 +566,20 @@
     return out;
 }
 
+// Whether two kinds have the same image in every slot.
+bool same_slots(const foreground_art x[4], const foreground_art y[4]) {
+    for (int s = 0; s < 4; ++s)
+        if (!same_art(x[s], y[s])) return false;
+    return true;
+}
+
+// The same, with white and red exchanged in the first kind's images.
+bool same_slots_swapped(const foreground_art x[4], const foreground_art y[4]) {
+    for (int s = 0; s < 4; ++s)
+        if (!same_art(swapped(x[s]), y[s])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool add_monster_tiles(const std::string &art_directory, tile_art_set &tiles, std::string &error) {
@@ -625,13 +639,9 @@
 
         // Share the tiles of a kind that looks the same, or the same with
         // white and red exchanged.
-        int shared_base = -1;
-        for (const owned_set &o : owned) {
-            bool same = true, same_swapped = true;
-            for (int s = 0; s < 4; ++s) {
-                same = same && same_art(o.slots[s], slots[s]);
-                same_swapped = same_swapped && same_art(swapped(o.slots[s]), slots[s]);
-            }
+        owned_set *lender = nullptr;
+        for (owned_set &o : owned) {
+            const bool same = same_slots(o.slots, slots);
             if (same && o.flags == flags) {
                 error = data_relative_name(art_directory + "/kinds.txt") + ": \"" + std::string(mk.name) + "\" looks exactly like \"" +
                         monster_kinds[o.kind].name + "\"; give one of them a mark of its own";
@@ -639,15 +649,15 @@
             }
             // One set serves two kinds at most: the owner and one with the
             // swap bit, and only when both use the same slots.
-            if (same_swapped && !same && !o.lent && (o.flags & ~word_statue) == (flags & ~word_statue)) {
-                shared_base = o.base;
+            if (!same && !o.lent && (o.flags & ~word_statue) == (flags & ~word_statue) &&
+                same_slots_swapped(o.slots, slots)) {
+                lender = &o;
                 break;
             }
         }
-        if (shared_base >= 0) {
-            for (owned_set &o : owned)
-                if (o.base == shared_base) o.lent = true;
-            words[static_cast<size_t>(k)] = static_cast<uint32_t>(shared_base) | flags | word_swap;
+        if (lender) {
+            lender->lent = true;
+            words[static_cast<size_t>(k)] = static_cast<uint32_t>(lender->base) | flags | word_swap;
             continue;
         }
         if (next_base + 4 > 0xffff) {
